The calculator's tests check that results are right, but none of them measures how long the CRC, the reading of typed hex or a command-line run takes. Anyone who wants to speed up these paths has no figures to compare. The inputs where a faster version could go wrong are also thinly covered. Please have the tests report timings for short and long inputs, still checking the results. Please also cover one-byte frames of every value, CRCs over parts of a larger buffer, and characters that closely resemble hex digits. Timings should be reported, not judged.

The calculator's time goes into two inner loops: the CRC over the bytes and the decoding of typed hex into those bytes. Both live outside this test class, so I cannot make them faster from here. What I can do here is give whoever speeds them up a figure to compare, and a set of inputs on which a faster version is likely to slip. That is the part of the performance work that belongs to the tests.

The present comparison with `modbus::CRC16` builds 500 frames from a fixed seed. Each frame is a fresh `QByteArray` of 0 to 299 random bytes, and the two elements of the result are compared. That is a good broad check, but it says nothing about time. It also always hands over a buffer from its first byte, because every frame owns its storage.

The usual way to speed up this CRC is a table with one entry per byte value. I expect the current arithmetic to work bit by bit, though that still has to be checked in its source. One wrong table entry would probably show up in the random frames, but only as a mismatch on some frame of perhaps a hundred bytes. One-byte frames of all 256 values reach each table entry exactly once, because the starting value is the same each time and only the byte differs. A failure there points at a single small input.

The next step beyond a table is to process several bytes at a time. The risk then moves to the start and the tail of the buffer. I therefore take parts of a 48-byte block at starts 0 to 15 and lengths 0 to 32. The furthest part begins at 15 and ends before index 47, so it stays inside the block. `CRC16` takes a `QByteArrayView` in both namespaces, so a part can be passed without copying it, and a copy would hide the uneven start.

For these comparisons I pass both results through `wireOrderBytesText` instead of comparing the arrays. It writes each of the two bytes as two hex digits, so different CRCs give different texts. For the frame 01050000FF00 it gives "8C 3A", and a failure prints something a person can read. Comparing `std::array` values directly would be just as strict, but I would not expect Qt Test to print their contents.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library that these tests already use. A hand-written loop around `QElapsedTimer` would need its own choice of iteration count and its own output. `QBENCHMARK` chooses the count and reports the result per row, so short and long inputs can sit side by side in one data table.

I set no time limit on any row. A limit that holds on a fast desktop can fail on a busy build machine, and a test that fails for that reason soon gets ignored. The speed tests can therefore fail only on a wrong result. Each one keeps the value computed inside the `QBENCHMARK` block and compares it afterwards, which also gives the compiler no reason to discard the measured call.

The CRC is timed at 6, 254 and 65536 bytes. Six bytes is the size of a common request body, so that row shows the fixed cost of a call. A MODBUS RTU frame is at most 256 bytes, so 254 is the longest body once the two CRC bytes are taken off. The 65536-byte row is far beyond a real frame, but there the cost per byte dominates, and that is the number a table should change.

Reading hex has its own traps. A faster decoder would probably look each character up in a table or compare it with ranges, and the mistakes then sit at the edges of those ranges. The present rows include a comma and the `x` of a `0x` prefix, which are not direct neighbours of a digit range. I add `/`, `:`, `@`, the backtick and `g`, which sit directly beside 0 to 9, A to F and a to f. For "01/5" I expect the byte 01, `InvalidCharacter` and position 2, exactly as the comma row has it for "01,05". One further row spells out every digit in both cases.

There is also a trap with wide characters. The full-width row covers characters whose low byte is not the code of an ASCII digit, so a table indexed by the low byte alone would still refuse them. U+0130 and U+0131 have the low bytes 0x30 and 0x31, which are the codes of "0" and "1". A truncating lookup would turn the pair into the byte 01 and report no problem. The new row expects no bytes and `InvalidCharacter` at position 0, which agrees with the documented meaning of that problem.

For timing the reader I use one short frame and the same 4096 random bytes in several layouts: digits joined in lower case, and bytes separated by blanks in upper case. Two more rows put the problem at the end of the joined text, once as a lone digit and once as a "G". The joined text has 8192 characters, so both expect position 8192 and all 4096 bytes kept. They matter because a decoder that converts large stretches at once must still fall back correctly when the last stretch is bad.

The command line gets two rows with the same 254 bytes, once as one spaced argument and once as one argument per byte. Each argument is read on its own, so the second row shows what the handling per argument costs. Both must print the same CRC, and I take the expected text from `modbus::CRC16`, so that it does not depend on the calculator's own arithmetic. I read only `out` from the outcome, since the exit code and the error text are not what this test is about.

Several tests now need random bytes, so I move the filling loop into a small helper that takes the generator by reference. The comparison over 500 frames still draws the length first and then one value per byte, so the seed 20261207 produces the same frames as before. The speed tests seed a generator of their own, because a function containing `QBENCHMARK` can run more than once and must see the same input each time.

The new tests stand beside the functions they concern, ahead of the tests that install translations, so they leave that order alone. The whole run takes somewhat longer, because each timed row repeats its call until the measurement is usable. I accept that for so few rows. The comment at the top should also say that some tests print timings without judging them, so nobody mistakes a slow figure for a failure.

@@ -4,7 +4,8 @@
  * messages for those problems, decimal-to-hex conversion, and command-line handling that returns
  * its outcome instead of printing. The CRC is compared with the main program's modbus::CRC16 on
  * random frames. The last two tests install Chinese and then English translations, which stay
- * installed, so their order matters.
+ * installed, so their order matters. The tests whose names end in Speed also time the CRC, the
+ * reading of hex and the command line; the times are reported and never fail a test.
  */
 #include "commandline.h"
 #include "crcmath.h"
@@ -20,6 +21,15 @@
 
 // Lets InputProblem be a column of test data.
 Q_DECLARE_METATYPE(crccalc::InputProblem)
+
+// Bytes drawn one by one from the generator given, so a fixed seed repeats them.
+static QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
 
 class TestCrc16Core : public QObject
 {
@@ -69,14 +79,54 @@
         // empty frames are covered.
         QRandomGenerator random(20261207);
         for (int n = 0; n < 500; ++n) {
-            QByteArray frame(random.bounded(0, 300), Qt::Uninitialized);
-            for (char &c : frame)
-                c = char(random.bounded(256));
+            const QByteArray frame = randomBytes(random, random.bounded(0, 300));
             const auto mine = CRC16(frame);
             const auto theirs = modbus::CRC16(frame);
             QCOMPARE(mine[0], theirs[0]);
             QCOMPARE(mine[1], theirs[1]);
         }
+    }
+
+    // A fast CRC looks bytes up in a table of 256 entries; one-byte frames reach every entry.
+    void crcAgreesForEveryByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray frame(1, char(value));
+            QCOMPARE(wireOrderBytesText(CRC16(frame)), wireOrderBytesText(modbus::CRC16(frame)));
+        }
+    }
+
+    // A fast CRC may take several bytes at a time; uneven starts and lengths must not matter.
+    void crcAgreesForPartsOfABuffer()
+    {
+        QRandomGenerator random(20261207);
+        const QByteArray block = randomBytes(random, 48);
+        for (qsizetype start = 0; start < 16; ++start) {
+            for (qsizetype length = 0; length <= 32; ++length) {
+                const QByteArrayView part = QByteArrayView(block).sliced(start, length);
+                QCOMPARE(wireOrderBytesText(CRC16(part)), wireOrderBytesText(modbus::CRC16(part)));
+            }
+        }
+    }
+
+    void crcSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short request") << 6;
+        // A MODBUS RTU frame has at most 256 bytes, two of them the CRC.
+        QTest::newRow("longest body") << 254;
+        QTest::newRow("64 KiB") << 65536;
+    }
+    void crcSpeed()
+    {
+        QFETCH(int, size);
+        QRandomGenerator random(20261207);
+        const QByteArray body = randomBytes(random, size);
+        std::array<std::uint8_t, 2> value{};
+        QBENCHMARK {
+            value = CRC16(body);
+        }
+        QCOMPARE(wireOrderBytesText(value), wireOrderBytesText(modbus::CRC16(body)));
     }
 
     void readFrameText_data()
@@ -113,6 +163,15 @@
         // The "0" before "x" never becomes a byte, so nothing is kept and the problem is at index
         // 1.
         row("0x prefix", "0x01", "", P::InvalidCharacter, 1);
+        row("every digit", "0123456789ABCDEFabcdef", "0123456789ABCDEFABCDEF", P::None, -1);
+        // The direct neighbours of 0-9, A-F and a-f in ASCII are refused.
+        row("just before 0", "01/5", "01", P::InvalidCharacter, 2);
+        row("just after 9", "01:5", "01", P::InvalidCharacter, 2);
+        row("just before A", "01@5", "01", P::InvalidCharacter, 2);
+        row("just before a", "01`5", "01", P::InvalidCharacter, 2);
+        row("just after f", "01g5", "01", P::InvalidCharacter, 2);
+        // The low bytes of these two letters are the codes of "0" and "1".
+        row("low byte of a digit", QStringLiteral("\u0130\u0131"), "", P::InvalidCharacter, 0);
         // Only ASCII hex digits count; full-width digits are refused at index 0.
         row("full-width digits", QStringLiteral("０１"), "", P::InvalidCharacter, 0);
     }
@@ -129,6 +188,43 @@
         QCOMPARE(input.position, qsizetype(position));
         // A description exists exactly when there is a problem.
         QCOMPARE(problemDescription(input, text).isEmpty(), problem == InputProblem::None);
+    }
+
+    void readFrameTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<InputProblem>("problem");
+        QTest::addColumn<int>("position");
+        QRandomGenerator random(20261207);
+        const QByteArray bytes = randomBytes(random, 4096);
+        const QString joined = QString::fromLatin1(bytes.toHex());
+        const QString spaced = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        const int end = int(joined.size());
+        using P = InputProblem;
+        QTest::newRow("short request")
+            << "01050000FF00" << QByteArray::fromHex("01050000FF00") << P::None << -1;
+        QTest::newRow("joined bytes") << joined << bytes << P::None << -1;
+        QTest::newRow("spaced bytes") << spaced << bytes << P::None << -1;
+        // With the problem at the end, all the bytes before it are still read.
+        QTest::newRow("lone digit at the end")
+            << QString(joined + "5") << bytes << P::LoneDigit << end;
+        QTest::newRow("invalid character at the end")
+            << QString(joined + "G0") << bytes << P::InvalidCharacter << end;
+    }
+    void readFrameTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(InputProblem, problem);
+        QFETCH(int, position);
+        FrameInput input;
+        QBENCHMARK {
+            input = crccalc::readFrameText(text);
+        }
+        QCOMPARE(input.bytes, bytes);
+        QCOMPARE(input.problem, problem);
+        QCOMPARE(input.position, qsizetype(position));
     }
 
     void problemDescriptionNamesWhatWasComputed_data()
@@ -242,6 +338,29 @@
             QVERIFY2(outcome.err.contains(errMentions), qPrintable(outcome.err));
     }
 
+    void runCommandLineSpeed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");
+        // The same bytes both times, so both rows print the same CRC.
+        QRandomGenerator random(20261207);
+        const QByteArray body = randomBytes(random, 254);
+        const QString text = QString::fromLatin1(body.toHex(' '));
+        const QString out = wireOrderBytesText(modbus::CRC16(body)) + "\n";
+        QTest::newRow("one argument") << QStringList{text} << out;
+        QTest::newRow("one argument per byte") << text.split(QLatin1Char(' ')) << out;
+    }
+    void runCommandLineSpeed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        QString printed;
+        QBENCHMARK {
+            printed = crccalc::runCommandLine(arguments).out;
+        }
+        QCOMPARE(printed, out);
+    }
+
     void helpWinsOverBytes_data()
     {
         QTest::addColumn<QStringList>("arguments");
